The frame benchmarks of the match screen report one time per frame, which covers both the game loop's work and the drawing of the stage. When a percentile or the maximum gets worse, the numbers do not show which of the two is responsible.

Please have the board slide, confetti and item dialog benchmarks also report the loop's work and the drawing separately, with the median and 99th percentile of each, and show how the slowest frame divides between them. The touch handling during the card drag counts as loop work. The existing counters keep their names and meaning.

`timedFrame` starts a clock, calls `advanceOneFrame`, calls `renderer.render` and returns a single `msSince(start)`. Two quite different costs end up in that one number: the tweens, timers and frame listeners on one side, and the drawing of the whole stage on the other. `FrameTimes` then keeps a plain `std::vector<double>`, so by the time `report` sorts it the division is gone and cannot be recovered. The counters `p50_ms`, `p99_ms` and `max_ms` say that a frame was slow, but not whether the game logic or the renderer made it slow.

That matters because the remedies are different. A spike in the loop's work points at a tween callback or a frame listener, while a spike in the drawing points at the renderer's caches or at something that invalidates them too often. The launch measurements already name their phases, for example `t.toHome` and `t.homeFrame`, so separate figures for the parts of a frame fit the way this program reports.

The split has to be made where the two calls happen, in `timedFrame`. I read the clock three times: before the loop advances, between the two calls, and after the drawing through `msSince(advanced)`. The middle reading ends the loop part and starts the draw part, so no gap falls between them and their sum is the same span that the function measures today. Two separate stopwatches would leave a small unmeasured gap. The additional clock reading per frame should be negligible next to frame times in milliseconds.

The function then returns a small `FrameTime` with `loop`, `draw` and a `total()`. I prefer this to two parallel vectors in `FrameTimes`, because sorting either vector would lose which loop time belongs to which draw time. The pairing is needed for the slowest frame, where the question is precisely how one particular frame was spent.

For the percentiles I sort each series separately: the whole frame, the loop's work and the drawing. The index rule stays as it is, `q * ms.size()` truncated and capped at the last element, so `p50_ms` and `p99_ms` mean what they mean today. The loop and draw figures use the same rule under the prefixes `loop_` and `draw_`. One helper computes a pair of percentiles for a given part, so the rule is written once.

Percentiles taken separately do not add up, and a reader could easily assume that they do. Take four frames with loop and draw times of 1 and 5, 1 and 5, 9 and 5, and 1 and 6 ms. The present code stores 6, 6, 14 and 7, and reports a `p50_ms` of 7, a `p99_ms` of 14 and a `max_ms` of 14. Nothing in those three numbers tells that the 14 ms frame was a loop problem.

With the new code the same frames still give 7, 14 and 14 for those counters. In addition, `loop_p50_ms` is 1 and `loop_p99_ms` is 9, while `draw_p50_ms` is 5 and `draw_p99_ms` is 6. The two 99th percentiles sum to 15, more than any frame took, because they come from different frames. I therefore also report `slowest_loop_ms` and `slowest_draw_ms`, both taken from the frame with the largest total. Here they are 9 and 5, which add up to `max_ms`. The comment on `FrameTimes` states this difference.

The card drag needs a decision of its own. That loop times `pointerMove` separately and adds it to the frame's time, so the touch has to go to one of the two parts. I count it as loop work: in a real window the event loop polls the input as one of its sources, and handling a touch is game logic rather than drawing. If a move takes 0.4 ms, the loop's advance 0.6 ms and the drawing 5 ms, the present code records 6 ms. The new code records a loop time of 1 ms and a draw time of 5 ms, whose total is still 6 ms. A third part for input would only have a value in this one loop and would read as zero in the others.

All the measuring loops store the time and add it to the iteration's total by hand. Since the stored type changes, each of them has to change as well, and I let `FrameTimes::add` keep the frame and return its whole time. The loops other than the drag's then have a single statement, and the value passed to `SetIterationTime` is still the sum of the whole frames. In the drag, the touch time is added to `loop` before `add` is called, so both the total and the percentiles include it.

I considered leaving `timedFrame` alone and adding separate benchmarks that only advance or only draw. That would measure something else: drawing without advancing probably benefits from cached surfaces, since nothing has changed between frames, and advancing without drawing leaves out the work that the next drawing would trigger. Splitting the real frame keeps both parts under the conditions that a player meets.

A few edge cases remain the same. `report` relies on at least one stored frame, as it does now with `ms.back()`, and the item benchmark returns early when the dialog does not open. `report` no longer sorts its own stored data, so it can be `const`. The whole time is now a sum of two doubles instead of one converted duration, which can differ in the last digits at most. Anything that reads the output by counter name should be unaffected, though a tool that relies on the column positions would still have to be checked.

A useful check is to run the three benchmarks and confirm that `slowest_loop_ms` plus `slowest_draw_ms` equals `max_ms` up to rounding, and that the `loop_` and `draw_` percentiles are never above the corresponding percentile of the whole frame. The second holds because each part of a frame is at most its total, so the sorted parts stay at or below the sorted totals. I would not pin any absolute time, as that depends on the machine. The four-frame example above would serve well as a fixed case if `FrameTimes` ever moves to a place where a unit test can reach it.

@@ -1,6 +1,7 @@
 // What a player waits for: the launch up to the first frame of the splash and up to a home
 // screen that takes touches, and the frame times of the match screen while the boards slide in
-// and while the confetti flies, drawn at 2 pixels a point.
+// and while the confetti flies, drawn at 2 pixels a point. The frame times are reported whole
+// and split into the loop's work (loop_*) and the drawing (draw_*).
 //
 // The game runs headless on its virtual clock, so the prescribed waits (initApp one second
 // after the launch, the splash's three seconds) cost nothing here: what is measured is the work
@@ -215,27 +216,62 @@
 
 // ---- frames of the match screen ----
 
+// What one frame took, in ms.
+struct FrameTime {
+    double loop = 0; // the loop's work, the handling of a touch included
+    double draw = 0; // drawing the stage
+    double total() const { return loop + draw; }
+};
+
+// The frames of one benchmark. The percentiles of the whole frame, of the loop's work and of
+// the drawing are each taken on their own, so those of the parts need not add up to those of
+// the whole; the two parts of the slowest frame do add up to max_ms.
 struct FrameTimes {
-    std::vector<double> ms;
-    void report(benchmark::State& state)
+    std::vector<FrameTime> all;
+
+    // Keeps the frame and returns its whole time.
+    double add(FrameTime const& frame)
     {
+        all.push_back(frame);
+        return frame.total();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = static_cast<double>(all.size());
+        reportPercentiles(state, "", [](FrameTime const& t) { return t.total(); });
+        reportPercentiles(state, "loop_", [](FrameTime const& t) { return t.loop; });
+        reportPercentiles(state, "draw_", [](FrameTime const& t) { return t.draw; });
+        FrameTime const slowest = *std::max_element(all.begin(), all.end(),
+            [](FrameTime const& a, FrameTime const& b) { return a.total() < b.total(); });
+        state.counters["max_ms"] = slowest.total();
+        state.counters["slowest_loop_ms"] = slowest.loop;
+        state.counters["slowest_draw_ms"] = slowest.draw;
+    }
+
+private:
+    template <class Part>
+    void reportPercentiles(benchmark::State& state, std::string const& prefix, Part part) const
+    {
+        std::vector<double> ms;
+        for (auto const& frame : all)
+            ms.push_back(part(frame));
         std::sort(ms.begin(), ms.end());
-        auto at = [this](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-        state.counters["frames"] = static_cast<double>(ms.size());
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = ms.back();
+        auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
     }
 };
 
 // One frame as the window has it: the loop's work for 1/60 s (tweens, timers, frame
 // listeners), then the whole stage drawn.
-double timedFrame(App& app, Renderer& renderer)
+FrameTime timedFrame(App& app, Renderer& renderer)
 {
     auto const start = Clock::now();
     advanceOneFrame(app);
+    auto const advanced = Clock::now();
     renderer.render(app.stage);
-    return msSince(start);
+    return {std::chrono::duration<double, std::milli>(advanced - start).count(), msSince(advanced)};
 }
 
 // From the home of a returning player to the set-up of a level 1 single-play match with the
@@ -275,11 +311,8 @@
         renderer.render(app->stage);
         run(*app, "tap mc_game.mc_buttons.btn_enter\n");
         double total = 0;
-        for (int i = 0; i < 90; ++i) {
-            double const ms = timedFrame(*app, renderer);
-            frames.ms.push_back(ms);
-            total += ms;
-        }
+        for (int i = 0; i < 90; ++i)
+            total += frames.add(timedFrame(*app, renderer));
         state.SetIterationTime(total / 1000);
     }
     frames.report(state);
@@ -299,11 +332,8 @@
         f.app->stage.addChild(
             std::make_unique<ConfettiParticle>(f.app->stage, f.app->random, 0, 0, 60 / f.app->_targetFrameRate));
         double total = 0;
-        for (int i = 0; i < 121; ++i) {
-            double const ms = timedFrame(*f.app, f.renderer);
-            frames.ms.push_back(ms);
-            total += ms;
-        }
+        for (int i = 0; i < 121; ++i)
+            total += frames.add(timedFrame(*f.app, f.renderer));
         state.SetIterationTime(total / 1000);
     }
     frames.report(state);
@@ -340,11 +370,8 @@
         }
         renderer.render(app->stage);
         double total = 0;
-        for (int i = 0; i < 60; ++i) {
-            double const ms = timedFrame(*app, renderer);
-            frames.ms.push_back(ms);
-            total += ms;
-        }
+        for (int i = 0; i < 60; ++i)
+            total += frames.add(timedFrame(*app, renderer));
         DisplayObject const& card = app->stage.require("mc_main.mc_game.mc_shuffleDialog.mc_card1");
         Rect const bounds = card.boundsIn(nullptr);
         Point const start {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
@@ -352,9 +379,10 @@
         for (int i = 0; i < 60; ++i) {
             auto const begin = Clock::now();
             app->stage.pointerMove({{start.x + 5 * i, start.y}, 0});
-            double const ms = msSince(begin) + timedFrame(*app, renderer);
-            frames.ms.push_back(ms);
-            total += ms;
+            double const touchMs = msSince(begin);
+            FrameTime frame = timedFrame(*app, renderer);
+            frame.loop += touchMs; // the window's loop delivers the touch
+            total += frames.add(frame);
         }
         app->stage.pointerUp({{start.x + 300, start.y}, 0});
         state.SetIterationTime(total / 1000);
